The start-up tests cover launches where no display has been chosen, so the model always picks one itself. A user who chose a display earlier starts with that choice already stored. Please cover this case for restoring the lock with and without the Accessibility permission, and for opening the menu. The stored choice must survive and not be written again, otherwise the Dock could silently end up pinned elsewhere.

The check for a stored lock without the permission expects refreshCalls(selectCall('A')), so a selection is written during that launch. The comment on the menu test that follows says the same of its own start: the launch had selected nothing, and opening the menu selects a display. Both describe a user who has never chosen a display. OrvaneSettings keeps selectedDisplayID across launches, so an everyday launch usually starts with a choice already present, and that is the case I want to pin down.

The gap matters because of what the present expectation accepts. A model that wrote the first display's identifier on every refresh would still produce the expected setString call with 00000000-0000-4000-8000-00000000000A. A user who had picked the second display would then lose that choice, and the check without the permission would still pass. Starting from a stored choice exposes this, since any write of selectedDisplayID then becomes an extra line in the recorded calls.

I put the stored choice behind a small helper in the StartUpTest fixture, storeSelection, which takes the same display letter as selectCall and stores desk::uuidNamed of it. The fixture's constructor could store a selection for every test, but that would break the expectations that rely on an empty one. I could also let the model select a display, terminate and launch again, but then the test would depend on how the application quits as well as on how it starts. Writing the setting before the launch isolates the start.

For the two lock cases I store 'A', the display that the model picks by itself when it has none. The end state should then match that of a launch without a stored choice, and the only expected difference is the missing write: refreshCalls("") instead of refreshCalls(selectCall('A')). With the permission, the guard still starts and the icon becomes lock.fill; without it, the icon stays lock.open. For the menu I store 'B', because a fallback to the first display would then change the value as well as the calls. The row for the second display is still inserted, since the displays are first listed when the menu opens, and the icon stays lock.open because no lock is stored.

Comparing calls alone would miss a model that changes its selection in memory without saving it, so each case also reads selectedDisplayID() and compares it with the stored identifier. With 'B' stored, the menu case expects 00000000-0000-4000-8000-00000000000B there and no setString line. I restrict these cases to displays that are attached. A stored display that is missing at launch is a separate question, because according to the model's interface a guard whose target is not attached waits for it, and the icon and the calls would probably differ.

@@ -132,6 +132,11 @@
     attachTwoDisplays();
   }
 
+  /// Stores a choice of display as an earlier run of the application leaves it.
+  void storeSelection(char display) {
+    store("selectedDisplayID", desk::uuidNamed(display));
+  }
+
   std::string launchCalls() {
     return callsOf([this] { application.launch(); });
   }
@@ -165,6 +170,35 @@
   EXPECT_EQ(
       launchCalls(),
       expectedLaunchCalls(refreshCalls(selectCall('A')) + "AXIsProcessTrusted\n", "lock.open"));
+}
+
+// A display that was chosen in an earlier run is kept, and is not stored again.
+TEST_F(StartUpTest, RestoresAStoredLockOnTheStoredDisplay) {
+  storeSelection('A');
+  store("isOrvaneEnabled", true);
+  machine.permission.setTrusted(true);
+  EXPECT_EQ(launchCalls(),
+            expectedLaunchCalls(refreshCalls("") + "AXIsProcessTrusted\n" + startGuardCalls(""),
+                                "lock.fill"));
+  EXPECT_EQ(model().selectedDisplayID().value(), desk::uuidNamed('A'));
+}
+
+TEST_F(StartUpTest, KeepsTheStoredDisplayWhenItGivesUpAStoredLock) {
+  storeSelection('A');
+  store("isOrvaneEnabled", true);
+  EXPECT_EQ(launchCalls(),
+            expectedLaunchCalls(refreshCalls("") + "AXIsProcessTrusted\n", "lock.open"));
+  EXPECT_EQ(model().selectedDisplayID().value(), desk::uuidNamed('A'));
+}
+
+// The stored display is the second one, so falling back to the first would show.
+TEST_F(StartUpTest, OpeningTheMenuKeepsTheStoredDisplay) {
+  storeSelection('B');
+  application.launch();
+  EXPECT_EQ(callsOf([this] { EXPECT_TRUE(openMenu()); }),
+            refreshCalls("") + "LoginItem.status\nLoginItem.status\n" +
+                menuCalls("Menu.insertItem") + iconCalls("lock.open"));
+  EXPECT_EQ(model().selectedDisplayID().value(), desk::uuidNamed('B'));
 }
 
 // The launch had selected nothing, so opening the menu selects a display. The second display's row
